The file box paste tests cover bitmaps, copied files and text, but not a clipboard that offers none of these. Check that pasting from an empty clipboard, an empty file list or an unknown format leaves the box unchanged, so typed paths survive such pastes.

The comment at the top of the tests lists three outcomes: bitmaps become PNG files, copied files give the last path, and text stays text. It says nothing about a paste that finds none of the three. The neighbouring test for an unreadable bitmap starts from a clipboard that does hold a CF_DIB, so it exercises a paste that is handled and fails. A paste with nothing to handle is a different path.

The contract for that path already exists. FileBoxPaste::paste returns true for files or a bitmap and false when the box's own paste should run. Three inputs should end there: a clipboard with no data, a CF_HDROP whose list holds no paths, and a registered format that is neither files, text nor a bitmap. The empty CF_HDROP interests me most, because the format is present while there is no last path to take. make_drop_handle already writes an empty list as two NULs, so I can build that input without a new helper.

Looking only at the box's text is not enough. If paste wrongly claimed an empty offer as handled, the box would still read "before", just as it does when the edit control finds no text to insert. I therefore also pass the result of read_clipboard_offer to paste and expect false. Calling paste with a hand-built ClipboardOffer would be shorter, but it would skip the clipboard reading, which is where the empty list and the unknown format matter.

For the empty list, the box holds "before", WM_PASTE arrives, the text must still be "before", and paste must return false. The unknown format, carrying the bytes "bytes", must give the same two results. After the three cases the pasted folder must hold no files. The behaviour itself needs no change, but the opening comment should mention this fourth outcome.

@@ -1,6 +1,7 @@
 // Pasting into the file box of a real Win32 window through the real
 // clipboard: bitmaps become PNG files in the pasted folder, copied files give
-// the last path, text stays text.
+// the last path, text stays text, and a clipboard with none of these changes
+// nothing.
 #include "shell/file_box_paste_win32.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,27 @@
   EXPECT_EQ(window_text(w.box), L"C:\\k.png");
 }
 
+TEST_F(FileBoxPasteWin32, AClipboardWithNothingToPasteLeavesTheBoxAsItWas) {
+  struct {
+    const char* name;
+    std::vector<std::pair<UINT, HANDLE>> items;
+  } cases[] = {
+      {"empty clipboard", {}},
+      {"empty file list", {{CF_HDROP, testing::make_drop_handle({})}}},
+      {"unknown format", {{RegisterClipboardFormatW(L"paste test format"), testing::make_global("bytes")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(w.box, L"before");
+    ASSERT_TRUE(put_on_clipboard(w.window, c.items));
+    SendMessageW(w.box, WM_PASTE, 0, 0);
+    EXPECT_EQ(window_text(w.box), L"before");
+    // The text alone cannot tell a paste left to the box from one wrongly taken as handled.
+    EXPECT_FALSE(paste.paste(read_clipboard_offer(w.window)));
+  }
+  EXPECT_TRUE(files_in(pasted).empty());
+}
+
 TEST_F(FileBoxPasteWin32, ABitmapThatCannotBeReadLeavesTheBoxAsItWas) {
   std::string run_length = bitmap_24();
   // Offset 16 in BITMAPINFOHEADER is biCompression, and BI_RLE8 fits in its low byte; the decoder
